When the settings window's module hands back a long explanation, ShowSettingsDialog can return a text in *detail that ends in half a character. The text is cut at a fixed byte, and a Cyrillic letter takes two bytes in UTF-8, so the cut can easily fall inside one. The result is not valid UTF-8, and whatever shows or converts it may print garbage or refuse the whole message. A UTF-8 explanation that is too long should end at its last whole character instead. Explanations that fit, and the returned code, must stay as they are.

ShowSettingsDialog gives the module's entry point a 512-byte buffer called text, then writes a zero into its last byte and assigns the buffer to *detail. That keeps the string terminated, but it treats the text as bytes. At most 511 bytes can reach the caller, and nothing checks whether the 511th byte ends a character. The module is told the same size, so it probably cuts a long text at the same point itself, for example with a bounded copy. Either way the last character can arrive incomplete.

This matters because the driver's texts are Russian, and so the module's explanations probably are too. In UTF-8 a Cyrillic letter takes two bytes, so a long run of such letters has a good chance of being split at an odd limit like 511. A lone lead byte at the end makes the whole string invalid UTF-8. Fiskolan.cpp passes its own detail string into this function. I still have to check what it does with the string afterwards, but a strict conversion to another encoding could well reject the entire message because of that one byte.

Take an explanation of 300 letters "я", each encoded as 0xD1 0x8F, which is 600 bytes. If the module copies what fits, the buffer holds 255 whole letters in 510 bytes, then a single 0xD1, then the zero. Today *detail receives all 511 bytes, including the stray 0xD1. With the new code the last byte is recognised as the start of a two-byte character of which only one byte is present, so it is dropped and *detail holds 510 bytes, exactly 255 letters. A second case is 509 ASCII characters followed by "…", which is 0xE2 0x80 0xA6. Today the result ends in 0xE2 0x80; afterwards both of those bytes go and the 509 ASCII characters remain.

A larger buffer is the obvious alternative, but it only moves the point where the cut happens. Cutting properly inside the module would also help, yet this function already guards against a module that leaves the buffer unterminated, so it makes sense for it to guard the end of the text in the same place. I keep the size at 512, so the module is called with the same arguments as before. I do give the size a name, because the check for a full buffer has to agree with the array's length.

I only trim when the text fills the buffer, meaning that it is 511 bytes long once terminated. A shorter text has not been cut by this limit, so it passes through untouched, whatever bytes it ends with. For a full buffer I look back from the end for the byte that starts the last character. A UTF-8 character has at most four bytes, so looking at four is enough. The start byte tells how many bytes the character needs, and the tail is dropped only when fewer are present.

The case that is easy to get wrong is a text of exactly 511 bytes that ends on a whole character, such as one ASCII letter followed by 255 Cyrillic ones. There the last byte is a continuation byte and the one before it starts a two-byte character, so both bytes are present and the text stays complete. If none of the last four bytes starts a character, the text is not UTF-8 at its end. I then leave it alone, because there is no sound way to tell where it was cut. An empty text is far below the limit and comes back empty.

A test needs a stand-in module that fills the buffer, since the trimming sits behind the entry point. It should pin down the 510-byte and 509-byte results above, the 511-byte text that must survive whole, and a short text that comes back unchanged. It should also check that the module's return value is passed on in each case. The existing expectation in CoreTest.cpp, that owner 0 gives code::NoDisplay, concerns the returned code, which I do not touch.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "fiskolan/Errors.h"
 #include "fiskolan/SettingsDialog.h"
@@ -17,6 +18,10 @@
 
 constexpr const char* kModuleName = "libfiskolan-settings.so";
 constexpr const char* kEntryPoint = "fiskolan_show_settings";
+// The buffer for the module's text, its closing zero included.
+constexpr std::size_t kDetailSize = 512;
+// The longest character in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
 using ShowFunction = int32_t (*)(int32_t ownerWindow, char* detail, std::size_t detailSize);
 
 // The module's path: the folder this library was loaded from.
@@ -25,6 +30,30 @@
   if (::dladdr(reinterpret_cast<void*>(&ShowSettingsDialog), &info) == 0 || !info.dli_fname)
     return {};
   return std::filesystem::path(info.dli_fname).parent_path() / kModuleName;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes; 0 for a byte that
+// starts none (the second and later bytes of a character).
+std::size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// The module's text without a last character that the end of the buffer cut in two. Only a
+// text that fills the buffer can have been cut there; a shorter one is given back as it is.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  if (text.size() + 1 < kDetailSize) return text;
+  for (std::size_t tail = 1; tail <= kMaxCharacterBytes && tail <= text.size(); ++tail) {
+    const std::size_t needed = CharacterBytes(text[text.size() - tail]);
+    if (needed == 0) continue;  // the character starts further back
+    if (needed > tail) text.remove_suffix(tail);
+    return text;
+  }
+  return text;  // not UTF-8: nothing tells where a character starts
 }
 
 }  // namespace
@@ -55,10 +84,11 @@
       return code::NoDisplay;
     }
   }
-  char text[512] = {};
+  char text[kDetailSize] = {};
   const int32_t c = show(ownerWindow, text, sizeof text);
+  // A long text ends at the buffer's last byte, which may fall inside a character.
   text[sizeof text - 1] = '\0';
-  *detail = text;
+  *detail = WithoutCutCharacter(text);
   return c;
 }
 
